The mouse test area looks the same whether or not a button is down. Someone checking a switch that sticks, or a side button they cannot identify, gets no visible answer at the spot where they are pressing. While one or more buttons are held over the area, it should look clearly different from its resting state and name the held buttons, and return to normal once they are released or the test is reset. The symbol and instructions must not move, long lists of buttons must stay inside the area, and the value read by assistive tools should stay as it is.

The pad hands every press and release to MouseTester, but its own picture does not depend on them. paintEvent fills the rounded panel with the text colour at opacity 0.04, strokes a dashed outline at 0.15, and then draws the symbol, the headline and the body text. None of these reads the tester's state. The connection to MouseTester::changed only calls valueMayHaveChanged, so it never asks for a repaint either.

This matters because the pad is where the user is looking while they press. A switch that does not let go, or a side button whose number is unknown, is easiest to recognise when the area under the pointer says which button the tester believes is down. The surrounding tester screen probably shows presses somewhere as well, but that does not help someone whose eyes are on the pad.

The state already exists. MouseTester::pressed() returns the set of button numbers that are down, and MouseTester::buttonName() turns a number into a word. The theme also provides pressedFill(), which is meant as the fill of a held button under white text. So the pad needs no state of its own about the buttons, and the class declaration can stay as it is.

I considered calling update() directly from the press and release handlers. That would miss any change that does not come through the pad's own events, most obviously a reset of the tester while a button is down, which would leave an outdated picture. Listening to changed covers presses, releases and resets with one rule. It relies on the tester emitting changed after it has updated its set, which is very probably so, since the click counts reach assistive tools the same way, but it is worth confirming.

The signal probably also fires for things that do not affect the picture, such as wheel steps and new rate estimates while the mouse moves. Repainting the whole pad for each of those would be wasteful. I therefore let the connected lambda keep a copy of the set it last saw, and call update() only when tester_.pressed() differs from that copy. The copy belongs in the lambda because nothing else needs it. The call to valueMayHaveChanged stays unconditional, so the announcements behave as before.

For the look, I want the difference to be visible at a glance and also readable. While the set is not empty, the panel is filled with the teal accent at opacity 0.10 and outlined with a solid accent line. The line keeps its width of 1 pixel on the same path, because that path is already moved in by half a pixel to keep the stroke sharp and unclipped. When the set is empty, the fill and the dashes are exactly the present ones.

The names go into a badge near the bottom edge. Replacing the headline would be the other obvious place, but then the instruction would vanish on every click and the text in the middle would flicker during quick clicking. With the badge at the bottom, the symbol, headline and body keep their positions, because their layout does not take the badge into account.

Take a pad 600 pixels wide and 320 high with no button held. The area runs from 0.5 to 599.5 across and from 0.5 to 319.5 down, and both the present code and the new code paint the dashed panel and the centred block. Now the left and right buttons go down, so pressed() holds 0 and 1. The present code paints the same picture again, if it paints at all. The new code fills and outlines the panel in the accent and shows a badge that reads "Held: Left, Right", assuming buttonName() gives those two words. If that text is 105 pixels wide and the callout line 18 pixels high, the badge is 125 by 26 pixels, centred at x = 300, and its bottom lies at 303.5, which is 16 pixels above the outline.

A mouse can have many buttons, and the pad can be narrow, so the text needs a limit. The badge leaves 16 pixels to the outline on each side and 10 pixels of padding around its text, so a pad 120 pixels wide has 119 − 52 = 67 pixels for the names. Longer text is elided on the right, and the badge then spans 16.5 to 103.5. I prefer eliding to wrapping, because extra rows would grow upward into the instructions. On a pad so thin that no room is left, the text width is clamped to zero rather than going negative.

On a very thin pad the wrapped body text could reach down to the badge. The badge is therefore painted last, so that it lies over the text and its own words stay readable. At the minimum height of 320 pixels this takes a body of many lines, so I do not think it deserves a layout rule of its own.

Very short events deserve a thought. update() only schedules a paint, so a press and release handled before the next paint may never appear on the pad. That is acceptable: the badge shows what is held, while clicks and chatter are counted by the tester from the event times. A button whose release never arrives keeps its badge, which is exactly the hint a user with a sticking switch needs.

I leave accessibleValue() alone. It promises the click counts, and mixing the held buttons into it would change what screen readers announce on each press and release. The description at the top of the source does need to change, because it says that the changed signal serves only the assistive value, and the new repaint and the held look belong there too.

A test can render the pad at rest, call button(0, true, t) on the tester, process events and check that a pixel of the panel has changed. After button(0, false, t) the picture should match the first one again, and so it should after a reset with the button still down. It is also worth checking that a wheel step with no button held leaves the picture unchanged, that accessibleValue() still returns the click counts while a button is held, and that a narrow pad with several buttons down keeps the badge inside the outline.

@@ -5,16 +5,22 @@
  * Presses and double clicks share press; a release sends the same button number with false; a move
  * sends only a time. A wheel event sends a signed vertical delta and whether the scrolling was
  * smooth. The tester's changed signal calls valueMayHaveChanged, so assistive tools pick up new
- * click counts.
+ * click counts, and repaints the pad when the set of held buttons has changed. While any button is
+ * held, the panel is tinted with a solid outline, and a badge near its bottom edge names the held
+ * buttons.
  */
 #include "app/views/testers/MousePad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <set>
 
 #include "app/base/Clock.h"
 #include "app/model/EventClock.h"
@@ -28,6 +34,36 @@
 namespace {
 constexpr double padCornerRadius = 12; // pixels
 constexpr double symbolSize = 34;   // pixels
+constexpr double badgeMargin = 16;   // pixels from the held badge to the pad's outline
+constexpr double badgePaddingX = 10; // pixels left and right of the badge's text
+constexpr double badgePaddingY = 4;  // pixels above and below the badge's text
+
+// "Held: Left, Right": the names of the held buttons in ascending order of their numbers.
+QString heldText(const std::set<int>& held) {
+    QStringList names;
+    for (const int number : held) names << QString::fromStdString(MouseTester::buttonName(number));
+    return QStringLiteral("Held: ") + names.join(QStringLiteral(", "));
+}
+
+// Paints `text` in a filled badge, centred just above the bottom edge of `area`. Text too long
+// for the area is cut with an ellipsis, so the badge never grows past the pad's outline.
+void paintHeldBadge(QPainter& painter, const QRectF& area, const QString& text) {
+    const QFont font = Fonts::callout();
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, area.width() - 2 * (badgeMargin + badgePaddingX));
+    // Rounding the width up keeps text that fits from being cut for a fraction of a pixel.
+    const double textWidth = std::min(std::ceil(metrics.horizontalAdvance(text)), room);
+    const double badgeWidth = textWidth + 2 * badgePaddingX;
+    const double badgeHeight = metrics.height() + 2 * badgePaddingY;
+    const QRectF badge(area.center().x() - badgeWidth / 2, area.bottom() - badgeMargin - badgeHeight,
+                       badgeWidth, badgeHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.fillPath(shape, Color::pressedFill());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+}
 } // namespace
 
 MousePad::MousePad(MouseTester& tester, EventClock& eventClock, const Clock& clock, QWidget* parent)
@@ -41,7 +77,15 @@
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(&tester_, &MouseTester::changed, this, [this] { valueMayHaveChanged(this); });
+    // The picture depends on the held buttons alone, so other changes, such as wheel steps, do not
+    // repaint it. Following the tester rather than the pad's own events also covers a reset.
+    connect(&tester_, &MouseTester::changed, this, [this, shown = tester_.pressed()]() mutable {
+        if (tester_.pressed() != shown) {
+            shown = tester_.pressed();
+            update();
+        }
+        valueMayHaveChanged(this);
+    });
 }
 
 // The button number is the index of the button's single bit. For example, RightButton 0x2 gives 1
@@ -103,12 +147,20 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(area, padCornerRadius, padCornerRadius);
-    painter.fillPath(shape, Color::withOpacity(primary, 0.04));
-    QPen dashes(Color::withOpacity(primary, 0.15), 1);
-    dashes.setDashPattern({6, 4});
-    painter.strokePath(shape, dashes);
+    const std::set<int>& held = tester_.pressed();
+    if (held.empty()) {
+        painter.fillPath(shape, Color::withOpacity(primary, 0.04));
+        QPen dashes(Color::withOpacity(primary, 0.15), 1);
+        dashes.setDashPattern({6, 4});
+        painter.strokePath(shape, dashes);
+    } else {
+        // The solid outline is as wide as the dashes, so it stays on the same pixel centres.
+        painter.fillPath(shape, Color::withOpacity(Color::accentTeal(), 0.10));
+        painter.strokePath(shape, QPen(Color::accentTeal(), 1));
+    }
 
-    // The symbol and two lines of text, centred as one block.
+    // The symbol and two lines of text, centred as one block. The held badge takes no part in this
+    // layout, so the block does not move when a button goes down.
     const QFont headline = Fonts::headline();
     const QFont callout = Fonts::callout();
     const QString title = QStringLiteral("Click, scroll and move here");
@@ -134,6 +186,10 @@
     painter.setFont(callout);
     painter.setPen(secondary);
     painter.drawText(QRectF(area.left() + 16, y, width, bodyBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, body);
+
+    // Painted last: on a very thin pad the wrapped body may reach down here, and the badge has to
+    // stay readable.
+    if (!held.empty()) paintHeldBadge(painter, area, heldText(held));
 }
 
 } // namespace Tessarine
